When a comment line is missing from the settings file, `read_settings` takes the value of that entry for a comment. It then refuses a later line, or reports that the file ends too early. The message names only the place where reading stopped, so the user looks at a line that is fine.

When reading stops like this and a line taken for a comment held nothing but a number, the message should also name that line and suggest a missing comment line above it. Files that are accepted today must stay accepted, with the same values.

`read_settings` takes three non-blank lines per entry: two comments and a value. The comment loop only checks that `next_line()` returns something, so the text of a comment is never looked at. The comment in that loop already admits the consequence: a missing comment line shifts the reading, the value is taken for a comment, and the error shows up further on.

The resulting message is correct about where reading stopped but unhelpful about the cause. Suppose the file has no blank lines and an integer entry at position 7 should occupy lines 19 to 21, but its second comment is missing. Line 20 then holds the value, say `50`, and line 21 holds the first comment of entry 8. Today the reader consumes 19 and 20 as comments and refuses line 21 with "expected an integer (digits, no decimal point or exponent)". The user is sent to a comment that has nothing wrong with it, under the name of an entry whose value is also fine.

The evidence for the real cause passes through the loop and is thrown away: line 20 is a number standing where a comment should be. I want to remember that line and add it to the message if reading fails. In the example the same message then continues with "; line 20, read as comment line 2 of entry 7", the entry's name in brackets, and "holds nothing but a number: perhaps a comment line is missing above it".

The obvious alternative is to refuse a numeric comment at once. I reject it because comments are free text today, and a file that numbers its entries with a bare `7` on a comment line is read without complaint. Refusing it would break a working file. Comparing the comments with the field names would be stricter still, and the description of `read_settings` says that the names in the file are not compared. A remark that appears only when a `RunStop` is thrown anyway cannot turn an accepted file into a refused one.

Next I have to decide what counts as a number here. The value rule takes the first item of a line and leaves the rest for remarks, but that rule is too generous for comments. A comment such as `3 model levels` starts with a number and is perfectly ordinary. I therefore require the line to consist of a single item that `parse_real` accepts. `split_items` already separates a line at blanks and commas, so the helper needs very little code. `parse_real` also suits integer entries, because its grammar includes plain digits, and it has no 32-bit limit.

One remembered line is enough, but it has to be the right one. An error does not always follow in the same entry. In the example, if line 21 reads `2 m spacing`, the reader accepts 2 as the value of entry 7 and goes on. Entry 8 then takes lines 22 and 23 as comments, where line 23 is its own value, and fails on line 24. Today the message mentions only line 24. Line 20 is closer to the gap than line 23, so an existing clue must not be overwritten by a later one, and the addition still names line 20.

Keeping the earliest clue forever would be wrong, though. A harmless numeric comment near the top would otherwise be blamed for a typing error much later. When neither comment of an entry is a lone number, that entry shows no sign of a shift, so I drop the older clue before its value line is fetched. It has to happen before the fetch because the message for a file that ends before the value also uses the clue.

There is a second reason to drop it. If the value line itself is a lone number, the reading is most likely in step. Take a file with the comment `7`, a text comment and then `12.5` for an integer entry. The mistake is the decimal point, and the present message says so. Talk of a missing line would only distract, so the clue is cleared once the value line proves to be a lone number, and the message stays exactly as it is. The same rule stops a file with numbered entries from carrying a clue from one entry to the next, as long as its values stand alone on their lines.

All the places in `read_settings` that throw need the addition, because a shift can end in any of them. If a comment is missing in the last entry, its value is read as the second comment and the file ends before the value. If both are missing there, the value is read as the first comment and the file ends before the second. Otherwise the integer or the real branch refuses some comment text. A single function that returns an empty string without a clue lets each throw append the result unconditionally.

The clue holds the line number, which of the two comments it was, and the entry's name as a string. I prefer the string to a pointer to the field, since I then need no assumption about how long the objects from `setting_fields()` live. The addition goes at the end of each message, so the existing wording remains an unbroken prefix. A test that compares a whole message for a file with a missing comment would still notice; that has to be checked, although matching on a part of the text is more likely.

The wording has to stay cautious. A numeric comment followed by a value such as `abc` looks the same as a shifted entry, and the lines alone cannot tell the two apart. That is why the text says "perhaps" and states as fact only what the line holds and how it was read.

Tests should pin down the missing second comment for an integer and for a real entry, and the last entry with one and with both comments missing. One case should let a shifted value line be accepted, as with `2 m spacing`, and expect the earlier line number. On the other side, a file with numeric comments and good values must still load with the same values, `12.5` under a numeric comment must give today's message, and a bad value after an entry with ordinary comments must not mention an older numeric comment.

@@ -4,7 +4,8 @@
  * and stores each value through the member pointer of its field. It judges only the form of a
  * number; check_model_settings judges the values, many of which matter only in combination with
  * others. Both stop at the first problem with a RunStop of reason input_error that names the
- * entry.
+ * entry. Where a missing comment line may have shifted the reading, the message of read_settings
+ * also names the line that suggests it.
  */
 #include "run/settings_file.h"
 
@@ -20,6 +21,31 @@
 
 std::string entry_name(const SettingField& field) {
     return "entry " + std::to_string(field.position) + " (" + std::string(field.name) + ")";
+}
+
+// A line read as a comment although it holds nothing but a number. It is probably a value, read
+// one or two lines too early because a comment line is missing above it.
+struct ShiftClue {
+    int line_number = 0;  // 1-based line number in the file, 0 while there is no clue
+    int comment = 0;      // which comment line of the entry it was read as, 1 or 2
+    std::string entry;    // the entry it was read for, as entry_name gives it
+};
+
+// True when the line is one number and nothing else. A comment that merely begins with a number,
+// such as "3 model levels", does not count.
+bool is_lone_number(std::string_view line) {
+    const std::vector<std::string_view> items = split_items(line);
+    double value = 0;
+    return items.size() == 1 && parse_real(items[0], value);
+}
+
+// The end of an error message that points to the clue, or an empty text without one. It says
+// "perhaps" because a comment may rightly be a bare number.
+std::string shift_hint(const ShiftClue& clue) {
+    if (clue.line_number == 0) return std::string();
+    return "; line " + std::to_string(clue.line_number) + ", read as comment line " +
+           std::to_string(clue.comment) + " of " + clue.entry +
+           ", holds nothing but a number: perhaps a comment line is missing above it";
 }
 
 // An optional sign and digits: an integer, though perhaps too large for 32 bits.
@@ -35,7 +61,8 @@
 }  // namespace
 
 // The order of the table decides which value belongs to which entry; the names in the file are not
-// compared. Text after the last value is ignored.
+// compared. Text after the last value is ignored. A comment that is a bare number is accepted; it
+// only adds a hint to the message when the reading fails soon after it.
 Settings read_settings(std::string_view content, const std::string& file_name) {
     const std::vector<TextLine> lines = split_lines(content);
     // Shared by the lambdas below: next is the index of the first line not yet consumed, last_read
@@ -57,25 +84,40 @@
     };
 
     Settings settings;
+    ShiftClue clue;  // carried from entry to entry while the reading may be shifted
     for (const SettingField& field : setting_fields()) {
-        // Two comment lines, read whole and discarded, whatever they begin with.
+        // Two comment lines, read whole and never refused, whatever they hold.
+        bool entry_has_clue = false;
         for (int comment = 1; comment <= 2; ++comment) {
-            // Because comments are not inspected, a missing comment line shifts the reading: the
-            // value is then taken for a comment, and the error shows up further on.
-            if (!next_line())
+            const TextLine* comment_line = next_line();
+            if (!comment_line)
                 throw RunStop(StopReason::input_error,
                               file_name + ": the file ends before " + entry_name(field) + after_last_line() +
-                                  ": expected comment line " + std::to_string(comment) + " of the entry, then its value");
+                                  ": expected comment line " + std::to_string(comment) +
+                                  " of the entry, then its value" + shift_hint(clue));
+            // A missing comment line shifts the reading: the value is then taken for a comment, and
+            // the error shows up further on, perhaps some entries later. The earliest clue is kept,
+            // as it lies closest to the gap.
+            if (is_lone_number(comment_line->text)) {
+                entry_has_clue = true;
+                if (clue.line_number == 0) clue = {comment_line->number, comment, entry_name(field)};
+            }
         }
+        // Without a lone number among its comments the entry shows no sign of a shift, and a clue
+        // from an earlier entry would only mislead.
+        if (!entry_has_clue) clue = ShiftClue{};
         const bool is_integer = std::holds_alternative<std::int32_t Settings::*>(field.member);
         const TextLine* value_line = next_line();
         if (!value_line)
             throw RunStop(StopReason::input_error,
                           file_name + ": the file ends before the value of " + entry_name(field) + after_last_line() +
                               ", its second comment line: expected the value, " +
-                              (is_integer ? "an integer" : "a real number"));
+                              (is_integer ? "an integer" : "a real number") + shift_hint(clue));
+        std::string_view text = value_line->text;
+        // A lone number where the value belongs means that the reading is in step after all, even
+        // if the number turns out to have the wrong form for the entry.
+        if (is_lone_number(text)) clue = ShiftClue{};
         // The value is the first item, ended by a blank, a comma or the end of the line.
-        std::string_view text = value_line->text;
         std::size_t start = 0;
         while (start < text.size() && is_blank(text[start])) ++start;
         std::size_t end = start;
@@ -93,7 +135,8 @@
                 throw RunStop(StopReason::input_error,
                               where + ": found " + quote_for_message(text) +
                                   (is_signed_digits(item) ? ", expected an integer from -2147483648 to 2147483647"
-                                                          : ", expected an integer (digits, no decimal point or exponent)"));
+                                                          : ", expected an integer (digits, no decimal point or exponent)") +
+                                  shift_hint(clue));
             settings.*(*member) = value;
         } else {
             // Dereferenced below without a test, which relies on a field holding either a 32-bit
@@ -102,7 +145,8 @@
             double value = 0;
             if (!parse_real(item, value))
                 throw RunStop(StopReason::input_error,
-                              where + ": found " + quote_for_message(text) + ", expected a finite real number");
+                              where + ": found " + quote_for_message(text) + ", expected a finite real number" +
+                                  shift_hint(clue));
             settings.*(*real_member) = value;
         }
     }
